The tests for hanging up leave much of the choice between several links unchecked. When no hang-up is due, they do not check what `hangUp()` returns. A failing case among the untaken links does not say which one it is. There is also no check for handles that are not listed, a sole link, a failed enumeration with untaken links, the longest possible list, or repeated hang-ups that each restart the guard. Please cover these cases and keep every existing check, because a wrong choice here leaves a line up or reports a request that was never made.

`hangUp()` does three things that a caller can observe: it asks the remote to end a connection, it writes the tick, and it returns the handle it asked for, or nothing. The parameterized `HangUp` test checks the first two and the guard that follows from the tick. It calls `line.hangUp()` and discards the result. A version that returned `kFirst` after a failed status, while asking for nothing, would pass all of its present checks.

That return value matters because `line_control.h` promises the connection a request was issued for. A caller can keep that handle to recognise a hang-up that did not take, so a handle returned without a request would be misleading. The test already holds the expected outcome in `c.hangsUp`. The result should therefore be `kFirst` when that flag is true and `std::nullopt` when it is false.

The second gap is in the loop over untaken links. Its six cases are anonymous, and four of them expect handle 9. When one of those four fails, the output shows the handles compared but not which combination of `found` and `untaken` produced them. A name in each case, passed to `SCOPED_TRACE`, solves this without touching how the cases run.

I considered turning that loop into a parameterized test with its own case struct and stream operator. That would name the cases as well, but it would move every line of a working test just to gain the names. Keeping the loop leaves the existing checks where they are, so it stays easy to see that all six old combinations survive with the same expected handles.

The loop also assumes that every case ends in a hang-up, since `hungUp` is a plain `ConnectionHandle` and the tick is always expected to equal `kNow`. An enumeration that fails while some links are untaken cannot be expressed that way. With `hungUp` as a `std::optional`, a case can expect no request. The recorded requests must then be empty, and the tick must stay at `kEarlier`. For the old cases the new expressions reduce to the old ones: one recorded handle, and `kNow`.

The failed enumeration is worth its own case because its other fields are filled in: `{2, 3, 9, 2, {10, 11}}` with 9 untaken. An implementation that searched for the next link before looking at `rc` would ask for 10 here. The expected result is `std::nullopt`, in line with how a nonzero `rc` is documented in `remote_access.h`.

Some of the new combinations concern handles that are not part of the list. A link can end between two tries, so the untaken set may contain a handle that the enumeration no longer has. With `three` and `{42}`, the answer should still be 9, because the first link is untried. With `{42, 9}`, it should be 10. An implementation that counted the untaken handles instead of looking them up would choose 10 in the first case and 11 in the second.

The opposite mistake is reading handles from `next` beyond `listed`. The present `firstOnly` case leaves `next` at zeros, so an implementation that read too far would meet handle 0 there and not a plausible connection. In `{0, 2, 9, 1, {10, 11}}`, handle 11 lies past the single listed one, and the loop gives it a readable status. With 9 and 10 untaken, every listed link has been tried, so 9 is expected again. Reading past `listed` would hang up 11.

A sole link is the smallest form of the same fallback: one connection, already untaken, is asked again. The combination `{9, 11}` leaves a gap in the middle and must give 10. Neither is exotic, and each takes one line in the table, so the loop is the right place for them.

The longest list needs a separate test, because writing 32 handles into the table would bury the other cases. `Enumeration::add()` builds the list just as its comment describes: the first handle, then the next ones while there is room. I derive the sizes from `MaxDialUpConnections`, so the test follows the limit if it ever changes. With 32 links and the first 31 untaken, the expected handle is `kFirst + 31`, the last one listed.

With 33 links, the count is 33 but only 32 handles are named. While 31 are untaken, the answer is still `kFirst + 31`. Once all 32 are untaken, the answer is `kFirst`, not the 33rd handle, even though that handle has a readable status in the fake. This pins both the far end of the search and the point where it must turn back, and an off-by-one error at either end would fail one of the four cases.

The last gap is repetition. The tests of the choice make a single hang-up per `LineControl`, with a hand-written untaken set. The way the pieces fit together is that a returned handle goes into the untaken set before the next try. A test that does this over three links should see 9, 10, 11 and then 9 again, and the fake's record should show the same sequence. Here I use `ASSERT_EQ` on the result, because the handle is dereferenced straight afterwards.

The same test can show that each hang-up restarts the guard. After a try I advance the clock by `HangUpGuardMs`, which is 4000. The elapsed time is then exactly 4000 ms, so the guard is over when the next pass begins. After the new hang-up the elapsed time is 0 and the guard must be active again. The first pass relies on `kEarlier` lying at least that far before `kNow`, which is probably why the two constants exist. An implementation that wrote the tick only on the first request would pass today's single-call checks but fail on the second pass.

I deliberately leave one case out: an unreadable status on a link chosen after an untaken one. The header says a hang-up happens when the status can be read, but the exact behaviour after moving on still has to be checked in the implementation before a test fixes it. Beyond the tests, `<cstdint>` and `<optional>` become direct includes, and the opening comment has to mention the returned connection as something the tests read. No production code has to change.

@@ -2,12 +2,14 @@
  * Checks which connection a hang-up picks, when it counts as done, and how long the guard after it
  * lasts. LineControl works on a tick that the caller owns: a hang-up writes the clock's time
  * there, and hangUpGuardActive() measures from it. The tests therefore read that tick, along with
- * the requests the fake remote recorded, to see what happened.
+ * the connection hangUp() gives and the requests the fake remote recorded, to see what happened.
  */
 #include "watch/line_control.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -51,8 +53,9 @@
   Tick last = kEarlier;
   LineControl line(remote, clock, last);
 
-  line.hangUp();
-
+  const std::optional<ConnectionHandle> asked = line.hangUp();
+
+  EXPECT_EQ(asked, c.hangsUp ? std::optional<ConnectionHandle>(kFirst) : std::nullopt);
   EXPECT_EQ(remote.hungUp,
             c.hangsUp ? std::vector<ConnectionHandle>{kFirst} : std::vector<ConnectionHandle>{});
   EXPECT_EQ(last, c.hangsUp ? kNow : kEarlier);
@@ -73,22 +76,37 @@
 // A hang-up that does not take must not shield the other links: the limit goes on to the next.
 TEST(LineControl, PassesOverLinksWhoseHangUpDidNotTake) {
   struct Case {
+    const char* name;
     Enumeration found;
     std::vector<ConnectionHandle> untaken;
-    ConnectionHandle hungUp;
+    std::optional<ConnectionHandle> hungUp;  // none: no request, and the tick stays
   };
   // Three links: 9 is the first, and the 2 says how many handles are listed after it.
   const Enumeration three{0, 3, 9, 2, {10, 11}};
   const Enumeration firstOnly{0, 3, 9};  // a backend that lists no more than its first
+  const Enumeration sole{0, 1, 9};
+  const Enumeration leftover{0, 2, 9, 1, {10, 11}};  // 11 lies past the one handle listed
+  const Enumeration failed{2, 3, 9, 2, {10, 11}};
   // The order of the untaken handles has no effect: {10, 9} leaves 11. With {10} the first link is
-  // still untried, so 9 is chosen. The last case counts three links but lists none beyond 9, so 9
-  // is asked again.
-  for (const Case& c : std::vector<Case>{{three, {}, 9},
-                                         {three, {9}, 10},
-                                         {three, {10, 9}, 11},
-                                         {three, {10}, 9},
-                                         {three, {9, 10, 11}, 9},  // none left: the first again
-                                         {firstOnly, {9}, 9}}) {
+  // still untried, so 9 is chosen. 42 is not listed, as when a link has gone, and changes nothing.
+  // Where every handle listed is untaken, 9 is asked again, even if more links are counted. An
+  // error in the enumeration stops the hang-up here too.
+  const std::vector<Case> cases{
+      {"none untaken", three, {}, 9},
+      {"the first", three, {9}, 10},
+      {"the first two, in reverse", three, {10, 9}, 11},
+      {"the second alone", three, {10}, 9},
+      {"the first and the third", three, {9, 11}, 10},
+      {"all three", three, {9, 10, 11}, 9},
+      {"a link that has gone", three, {42}, 9},
+      {"a link that has gone and the first", three, {42, 9}, 10},
+      {"the sole link", sole, {9}, 9},
+      {"the only one listed of three", firstOnly, {9}, 9},
+      {"all listed, with a handle left past them", leftover, {9, 10}, 9},
+      {"enumeration error", failed, {9}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeRemote remote;
     remote.set(c.found);
     for (ConnectionHandle h : {9u, 10u, 11u}) remote.setStatus(h, {0, true});
@@ -97,8 +115,40 @@
     Tick last = kEarlier;
     LineControl line(remote, clock, last);
     EXPECT_EQ(line.hangUp(c.untaken), c.hungUp);
+    EXPECT_EQ(remote.hungUp, c.hungUp ? std::vector<ConnectionHandle>{*c.hungUp}
+                                      : std::vector<ConnectionHandle>{});
+    EXPECT_EQ(last, c.hungUp ? kNow : kEarlier);
+  }
+}
+
+// The choice reaches the last link that an Enumeration can name. One link more is counted but not
+// listed, so it is not chosen: once all those listed are untaken, the first is asked again.
+TEST(LineControl, ReachesTheLastLinkListedAndNoFurther) {
+  struct Case {
+    std::uint32_t links;
+    std::uint32_t untaken;  // how many of them, from the first on
+    ConnectionHandle hungUp;
+  };
+  constexpr std::uint32_t kMax = MaxDialUpConnections;
+  for (const Case& c : std::vector<Case>{{kMax, kMax - 1, kFirst + kMax - 1},
+                                         {kMax, kMax, kFirst},
+                                         {kMax + 1, kMax - 1, kFirst + kMax - 1},
+                                         {kMax + 1, kMax, kFirst}}) {
+    SCOPED_TRACE(testing::Message() << c.untaken << " untaken of " << c.links);
+    FakeRemote remote;
+    Enumeration found;
+    std::vector<ConnectionHandle> untaken;
+    for (std::uint32_t i = 0; i < c.links; ++i) {
+      found.add(kFirst + i);
+      remote.setStatus(kFirst + i, {0, true});
+      if (i < c.untaken) untaken.push_back(kFirst + i);
+    }
+    remote.set(found);
+    FakeClock clock;
+    Tick last = kEarlier;
+    LineControl line(remote, clock, last);
+    EXPECT_EQ(line.hangUp(untaken), c.hungUp);
     EXPECT_EQ(remote.hungUp, std::vector<ConnectionHandle>{c.hungUp});
-    EXPECT_EQ(last, kNow);
   }
 }
 
@@ -112,6 +162,29 @@
   EXPECT_EQ(remote.connectRequests, 1);
   EXPECT_EQ(remote.enumerations, 0);
   EXPECT_EQ(last, kEarlier);
+}
+
+// Each handle that hangUp() gives is untaken at the next try, which comes just as the guard of the
+// try before has ended.
+TEST(LineControl, GoesThroughTheLinksAndRestartsTheGuardEachTime) {
+  FakeRemote remote;
+  remote.set({0, 3, 9, 2, {10, 11}});
+  for (ConnectionHandle h : {9u, 10u, 11u}) remote.setStatus(h, {0, true});
+  FakeClock clock;
+  clock.now = kNow;
+  Tick last = kEarlier;
+  LineControl line(remote, clock, last);
+  std::vector<ConnectionHandle> untaken;
+  for (ConnectionHandle expected : {9u, 10u, 11u, 9u}) {
+    EXPECT_FALSE(line.hangUpGuardActive(clock.tick()));
+    const std::optional<ConnectionHandle> asked = line.hangUp(untaken);
+    ASSERT_EQ(asked, std::optional<ConnectionHandle>(expected));
+    EXPECT_EQ(last, clock.tick());
+    EXPECT_TRUE(line.hangUpGuardActive(clock.tick()));
+    untaken.push_back(*asked);
+    clock.now += HangUpGuardMs;
+  }
+  EXPECT_EQ(remote.hungUp, (std::vector<ConnectionHandle>{9, 10, 11, 9}));
 }
 
 struct GuardCase {
